The inverse colour map build does more work per block than the palette calls for. Candidate selection compares an entry's smallest distance to a block with another entry's largest, so it keeps entries that a single other entry beats at every sample point, and each of them is then keyed for all 128 cells. A block with one candidate left is keyed in full as well, although its answer is already known. Please make selection leave out entries beaten across the whole block by its best-placed entry, and fill single-candidate blocks directly. The resulting map must stay identical, ties included.

Selection currently works with two numbers per entry. For each entry it computes `near`, the smallest squared distance to the block's box, and `far`, the largest squared distance to the block's sample points. The smallest `far` over all entries becomes the bound, and an entry survives when its `near` does not exceed that bound. This is safe, because an entry that fails the test cannot be nearest at any sample point of the block.

The test is loose because its two numbers belong to different points. The `near` of one entry is reached at one side of the box, while the bound may be reached at the opposite side. An entry can therefore pass although one particular rival is closer at every sample point of the block. Each entry that passes costs a full set of keys for the block's 128 cells, so the looseness is paid for in `FillBlock`.

Two colours show this in the first block, where `lo` is (7, 3, 7) and `hi` is (63, 15, 31). Let entry 0 be (20, 10, 20) and entry 1 be (107, 10, 20), with the rest of the palette repeating them. Entry 0 has a `far` of 43² + 7² + 13² = 2067, which is the bound. Entry 1 lies outside the box on red only, so its `near` is 44² = 1936, and it is kept. Yet even at red 63, its best case, it is 44 away on red while entry 0 is 43 away, so it never wins a cell.

A sharper test compares the two entries at the same point. The keys of note 3 suit this well. The difference between the keys of two entries at a sample point c is the difference of their key bases minus 512 times the dot product of c with the difference of their colours. The |c|² term does not appear in the keys at all, so this expression is linear in c. The smallest value of a linear function over the block can be found one axis at a time, by taking whichever end of the axis gives the larger product.

The block's samples form a full grid, and `lo` and `hi` are themselves sample values. The minimum is therefore reached at a real sample point, and the test is exact for the pair of entries. If the minimum is above zero, the rival has the smaller key in every cell and the entry can go. If it is zero or below, the entry stays. The entry that wins a cell has the smallest key there, so its difference from any rival is not positive at that cell, and it can never be left out.

Using keys instead of plain distances also settles ties without extra code, because the index is part of the key base. If entry 1 is moved to (106, 10, 20), both entries are 43 away on red at red 63, and the smallest key difference is 1, so entry 1 is dropped. That is correct, since entry 0 wins ties by its lower index. If the two indices are swapped, the difference is -1 and the farther colour is kept, which is also correct because it now wins the tied cells.

For the rival I take one pivot per block, the entry with the smallest `far`. The first pass already computes that distance, and such an entry tends to lie close to the middle of the block, so it beats many others. Comparing every pair of candidates would prune further, but its cost grows with the square of the candidate count and could consume what it saves. With a single pivot, the second pass remains one linear sweep over the entry vectors.

The pivot test also makes the old one redundant. If an entry's `near` exceeds the pivot's `far`, the entry is farther away than the pivot at every sample point, so its key difference is positive everywhere. Everything dropped today is therefore still dropped, and both `near` and the `nearest` array can go. Selection itself does not get cheaper: it needs three multiplications per axis and vector instead of two. The gain has to come from keying fewer entries, and I would want to measure it before quoting a figure.

To find the pivot, I pack 256 times `far` plus the entry's position into one int32 lane and take the minimum, so the low byte of the result is the position. This is the same packing that the cell keys use for the index. For colours inside 0-255, `far` is at most 3 × 255², so the packed value stays below about 5·10⁷. The key differences stay within about 1.5·10⁸ in either direction, which int32 also holds.

The padding does not fit this scheme as it stands. `kFarAway` is 10000, and 256 × 3 × 10000² is far beyond int32. The padded key bases are 0, which would make those slots look attractive in a key comparison. I lower the constant to 1000 and give each padded slot a proper key base, 256 × 3 × 1000² plus its position, about 7.7·10⁸. Any value above 510 keeps the padding farther from every sample point than a real colour can be. Both conditions deserve a `static_assert`, because the constant now has a lower and an upper limit.

The second part concerns blocks where only one candidate remains. The pivot's difference from itself is zero, so it always survives, and a count of one means that it owns the whole block. In the example above, entry 1 has a smallest key difference of 2828545 − 512 × 87 × 63 = 22273, so it is dropped and index 0 can be written to all 128 cells without computing a key. Under the present code, the same block computes two keys per cell and arrives at the same 128 zeros.

Writing such a block is simple, because red occupies the low bits of the cell number. Each green and blue pair is then a run of eight consecutive bytes in the map, and the index comes from the low byte of the key base. A palette of one repeated colour takes this path in every block. I keep this as a separate function next to `FillBlock`, so that the keyed loop does not gain a special case.

Nothing changes for callers. The declaration of `BuildInverseMap` promises the same map as 65,536 exhaustive searches, with no allocation and no exceptions, and the new selection preserves that. `CColorMath` reads the cells directly in `GetNearestColor`, so a single wrong cell would show up as a wrong colour. The notes at the top need updating, because notes 2 and 4 describe the bound and the old padding.

A test should compare the whole map with a plain exhaustive loop over several palettes: random colours, a grey ramp, one colour repeated 256 times, and two colours repeated. It should also include the tied pair above in both index orders, since that is where a wrong comparison against zero would show. Palettes with only a few distinct colours matter too, because they are the ones that bring padded slots into the last vector. Running these on each instruction set that Highway can select would cover the different lane counts.

@@ -2,8 +2,9 @@
 // Highway SIMD.
 //
 //   UniqueEntries     the first entry of each distinct colour, in index order
-//   SelectCandidates  the entries that can be nearest somewhere in a block
+//   SelectCandidates  the entries that a block's pivot does not beat throughout
 //   FillBlock         the nearest candidate of each of a block's cells
+//   FillSingle        a block with one candidate, without computing keys
 //   FillMap           every block (one source for every instruction set)
 //   kel::BuildInverseMap
 //
@@ -11,12 +12,17 @@
 //  1. An entry whose colour equals that of a lower-indexed entry is at the same
 //     distance from every point and loses every tie, so it is never an answer
 //     and is dropped first. A palette of one colour repeated costs one entry.
-//  2. The map is filled in blocks of 8 x 4 x 4 cells (red, green, blue). For a
-//     block, T is the smallest over the entries of the largest squared distance
-//     from the entry to the block's sample points (per axis the farther end).
-//     Every sample point has a nearest distance of at most T, so an entry whose
-//     smallest distance to the block's box exceeds T is never nearest there,
-//     nor tied with the nearest: it is left out. Kept entries stay in index order.
+//  2. The map is filled in blocks of 8 x 4 x 4 cells (red, green, blue). A
+//     block's pivot p is the entry whose largest squared distance to the block's
+//     sample points (per axis the farther end) is smallest. Another entry e is
+//     left out when p has the smaller key (note 3) at every sample point c. The
+//     difference of their keys,
+//       key(e) - key(p) = base(e) - base(p) - 512 c.(e - p),
+//     is linear in c, so its smallest value over the block takes on each axis
+//     the end that gives the larger product; e is left out exactly when that
+//     value is above 0. The answer of a cell has the smallest key there, so it
+//     is always kept, and ties fall as in the exhaustive search. The pivot
+//     differs from itself by 0 and is kept too. Kept entries stay in index order.
 //  3. FillBlock keys each candidate e at cell c by
 //       256 (|e|^2 - 2 c.e) + index = 256 (d - |c|^2) + index,
 //     d the squared distance. |c|^2 is the same for all entries at one cell, so
@@ -26,8 +32,14 @@
 //     them; a cell needs one multiply-add per axis and one minimum per entry.
 //     All distances inside 0-255 are far below the search's limit of
 //     2147483647, so some entry is always taken and the limit never decides.
-//  4. The entry arrays are padded to 256 with a colour far outside 0-255, whose
-//     smallest distance to any block exceeds every bound: never a candidate.
+//  4. The entry arrays are padded to 256 with a colour outside 0-255, keyed like
+//     an entry. It is farther from every sample point than any colour inside
+//     0-255, so it is never a pivot and never kept. It is also near enough that
+//     256 times its squared distances, its key base and the differences of note 2
+//     all stay within int32; for real entries those differences lie within
+//     -1.5 10^8 ... 1.5 10^8.
+//  5. When the pivot is the only entry kept, it is the answer of every cell of
+//     the block, and its index is written without computing any key.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/InverseMapBuild.cpp"
@@ -47,7 +59,10 @@
 
 constexpr int kBlockRed = 8, kBlockGreen = 4, kBlockBlue = 4;
 constexpr int kBlockCells = kBlockRed * kBlockGreen * kBlockBlue;
-constexpr int32_t kFarAway = 10000;  // note 4
+constexpr int32_t kFarAway = 1000;  // note 4
+static_assert(kFarAway > 2 * 255, "padding must be farther from a sample than any colour");
+static_assert(int64_t{256} * 3 * kFarAway * kFarAway + 255 <= INT32_MAX,
+              "padding keys must fit int32");
 
 // Distinct colours of a palette as separate component arrays, padded to 256
 // (note 4), with each entry's key base 256 |e|^2 + index (note 3).
@@ -81,26 +96,32 @@
   const size_t lanes = hn::Lanes(d);
   const size_t padded = (static_cast<size_t>(all.count) + lanes - 1) / lanes * lanes;
   const int32_t* axes[3] = {all.red, all.green, all.blue};
-  HWY_ALIGN int32_t nearest[256];
-  auto bound = hn::Set(d, INT32_MAX);
+  // The pivot has the smallest 256 x largest squared distance + position.
+  auto smallest = hn::Set(d, INT32_MAX);
   for (size_t i = 0; i < padded; i += lanes) {
-    auto near = hn::Zero(d), far = hn::Zero(d);
+    auto far = hn::Zero(d);
     for (int k = 0; k < 3; ++k) {
       const auto v = hn::Load(d, axes[k] + i);
       const auto l = hn::Set(d, lo[k]), h = hn::Set(d, hi[k]);
-      const auto out = hn::Max(hn::Max(hn::Sub(l, v), hn::Sub(v, h)), hn::Zero(d));
       const auto end = hn::Max(hn::Sub(v, l), hn::Sub(h, v));
-      near = hn::Add(near, hn::Mul(out, out));
       far = hn::Add(far, hn::Mul(end, end));
     }
-    hn::Store(near, d, nearest + i);
-    bound = hn::Min(bound, far);
-  }
-  // The bound is at most 3 x 255^2: one more stays within int32.
-  const auto above = hn::Add(hn::MinOfLanes(d, bound), hn::Set(d, 1));
+    const auto position = hn::Iota(d, static_cast<int32_t>(i));
+    smallest = hn::Min(smallest, hn::Add(hn::ShiftLeft<8>(far), position));
+  }
+  const int pivot = hn::GetLane(hn::MinOfLanes(d, smallest)) & 255;
+  // `least` becomes the smallest key difference to the pivot over the block.
+  const auto pivotBase = hn::Set(d, all.keyBase[pivot]);
   size_t n = 0;
   for (size_t i = 0; i < padded; i += lanes) {
-    const auto keep = hn::Lt(hn::Load(d, nearest + i), above);
+    auto least = hn::Sub(hn::Load(d, all.keyBase + i), pivotBase);
+    for (int k = 0; k < 3; ++k) {
+      const auto step = hn::Sub(hn::Load(d, axes[k] + i), hn::Set(d, axes[k][pivot]));
+      const auto atLow = hn::Mul(step, hn::Set(d, lo[k]));
+      const auto atHigh = hn::Mul(step, hn::Set(d, hi[k]));
+      least = hn::Sub(least, hn::ShiftLeft<9>(hn::Max(atLow, atHigh)));
+    }
+    const auto keep = hn::Le(least, hn::Zero(d));
     n += hn::CompressStore(hn::Iota(d, static_cast<int32_t>(i)), keep, d, chosen + n);
   }
   return static_cast<int>(n);
@@ -138,6 +159,18 @@
   }
 }
 
+// Note 5: writes the index of entry e, the only one chosen, to every cell of the
+// block whose first cell is (R0, G0, B0). Red is the low part of a cell's
+// number, so each pair of green and blue is one run of kBlockRed cells.
+void FillSingle(const EntrySet& all, int e, int R0, int G0, int B0, unsigned char* colorMap) {
+  const unsigned char index = static_cast<unsigned char>(all.keyBase[e] & 255);
+  for (int b = B0; b < B0 + kBlockBlue; ++b)
+    for (int g = G0; g < G0 + kBlockGreen; ++g) {
+      unsigned char* run = colorMap + (R0 | (g << 5) | (b << 11));
+      for (int r = 0; r < kBlockRed; ++r) run[r] = index;
+    }
+}
+
 void FillMap(const EntrySet& all, unsigned char* colorMap) {
   HWY_ALIGN int32_t chosen[256 + HWY_MAX_BYTES / sizeof(int32_t)];
   for (int B0 = 0; B0 < 32; B0 += kBlockBlue)
@@ -147,7 +180,10 @@
         const int32_t hi[3] = {8 * (R0 + kBlockRed - 1) + 7, 4 * (G0 + kBlockGreen - 1) + 3,
                                8 * (B0 + kBlockBlue - 1) + 7};
         const int n = SelectCandidates(all, lo, hi, chosen);
-        FillBlock(all, chosen, n, R0, G0, B0, colorMap);
+        if (n == 1)
+          FillSingle(all, chosen[0], R0, G0, B0, colorMap);
+        else
+          FillBlock(all, chosen, n, R0, G0, B0, colorMap);
       }
 }
 
@@ -186,7 +222,7 @@
   }
   for (int i = out.count; i < 256; ++i) {
     out.red[i] = out.green[i] = out.blue[i] = map_build::kFarAway;
-    out.keyBase[i] = 0;
+    out.keyBase[i] = 256 * (3 * map_build::kFarAway * map_build::kFarAway) + i;
   }
 }
 
